The CRC-32 code rests on facts that nothing verifies: that the host is little-endian, that the eight lookup tables agree with the published CRC-32, and that the table of powers behind feeding zero bytes is sound. If one of them stops holding, the program still builds and quietly computes wrong checksums, which then look like bad audio data. I want the build to stop instead, with a message saying which assumption failed. Byte order need only be checked where the compiler reports it. Checksum results must stay exactly as they are.

The eight-byte loop in updateRegister copies each group of four bytes into a uint32_t with memcpy, and then picks table indices out of the word by shifting. That is correct only if the first byte lands in the low bits. The present code records this as a comment, "the host is little-endian", and a comment stops nobody from building for another host.

A short input shows the effect. With the register at all ones and the input beginning with the digits 1234, a little-endian host loads 0x34333231, so after the exclusive or with the register the index into t[7] is 0xCE, which comes from the digit 1. A big-endian host loads 0x31323334, and the same expression gives 0xCB, which comes from the digit 4. Today that build succeeds and folds the bytes in the wrong order. With a preprocessor check it stops at an #error that names the byte order.

I considered assembling the words from single bytes with shifts, which would work on either kind of host. But the code deliberately chooses a plain load and states its assumption, and nothing suggests that a big-endian host is wanted. Refusing to build is the smaller step and leaves the hot loop alone. std::endian would read better, but it needs C++20, and I do not want to raise the language version for this. The __BYTE_ORDER__ macro is predefined by GCC and Clang; where a compiler does not define it, the check is skipped and the build goes on as before.

The tables are the second unverified assumption. kTables is already constexpr, so its contents can be tested while compiling. The usual check for this CRC is the string 123456789, whose value is 0xCBF43926, and the existing tests already expect that from crc32Update. I compute it twice: once a byte at a time, which depends on table[0] alone, and once with the first eight digits folded in together, which takes one entry from each of the eight tables. Two separate assertions let the message say whether the byte table or the slicing tables are wrong. With the present tables both give 0xCBF43926, so the build passes. This samples the tables and does not prove every entry, but a mistake in how they are generated is likely to show up.

The powers are the third assumption. zerosFed wraps its index with & 31, which is right only if squaring squares[31] gives squares[0] again. Suppose squares[31] held 0. Feeding 268435456 zero bytes, which is 2^28, uses only that entry because k starts at 3, so zerosFed would return 0 for any register. Small lengths would still come out right, so ordinary tests could easily miss it. Asserting that timesModulo(squares[31], squares[31]) equals squares[0] rejects that table, since zero squared is zero and squares[0] is not.

I also want the two mechanisms checked against each other. table[7][1] is by definition table[0][1] followed by seven zero bytes, so zerosFed(kTables.table[0][1], 7) must equal it. Seven has three bits set, so this goes through the squares at indices 3, 4 and 5. It needs zerosFed to be constexpr, and its body already permits that: it has only a loop, integer arithmetic and a call to timesModulo, which is constexpr.

The check values belong as member functions of SlicingTables, because they describe that table and are needed only at compile time. As free functions used solely inside static_assert, they could draw unused-function warnings from some compilers. None of this runs in the program, and the loops are short enough to be a small addition to the constant evaluation that the tables already require.

Callers see no difference on a supported host: log comparison still joins track CRCs through crc32Combine and gets the same values. No new runtime test is needed, because the assertions are evaluated on every build. The existing expectation for 123456789 remains worthwhile, since it exercises the real memcpy loop, which the compile-time version only mirrors.

@@ -1,6 +1,11 @@
 #include "readers/crc32.h"
 
 #include <cstring>
+
+// Compilers that do not define __BYTE_ORDER__ are taken to build for little-endian hosts.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "CRC-32 folds in words loaded straight from memory: the host must be little-endian"
+#endif
 
 namespace {
 
@@ -22,16 +27,40 @@
             for (int j = 1; j < 8; ++j)
                 table[j][b] = (table[j - 1][b] >> 8) ^ table[0][table[j - 1][b] & 0xFF];
     }
+
+    // The CRC of the digits "123456789" a byte at a time, from table[0] alone.
+    constexpr uint32_t checkValueByBytes() const {
+        uint32_t reg = 0xFFFFFFFFu;
+        for (uint32_t digit = 0x31; digit <= 0x39; ++digit)
+            reg = (reg >> 8) ^ table[0][(reg ^ digit) & 0xFF];
+        return ~reg;
+    }
+
+    // The same with the first eight digits folded in at once, one from each table.
+    constexpr uint32_t checkValueByEights() const {
+        uint32_t reg = 0;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t digit = 0x31 + i;
+            // The register starts as all ones and reaches the first four bytes.
+            reg ^= table[7 - i][i < 4 ? digit ^ 0xFF : digit];
+        }
+        return ~((reg >> 8) ^ table[0][(reg ^ 0x39) & 0xFF]);
+    }
 };
 
 constexpr SlicingTables kTables;
+
+static_assert(kTables.checkValueByBytes() == 0xCBF43926u,
+              "the CRC-32 byte table does not give the published check value");
+static_assert(kTables.checkValueByEights() == 0xCBF43926u,
+              "the CRC-32 slicing tables do not give the published check value");
 
 // On the register as it runs (inverted), without the inversions in and out.
 uint32_t updateRegister(uint32_t reg, const uint8_t* bytes, size_t size) {
     const auto& t = kTables.table;
     for (; size >= 8; bytes += 8, size -= 8) {
         uint32_t low, high;
-        std::memcpy(&low, bytes, 4); // the host is little-endian
+        std::memcpy(&low, bytes, 4); // the host is little-endian, see the #error above
         std::memcpy(&high, bytes + 4, 4);
         low ^= reg;
         reg = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^
@@ -95,13 +124,20 @@
 
 constexpr PowerSquares kPowers;
 
+static_assert(timesModulo(kPowers.squares[31], kPowers.squares[31]) == kPowers.squares[0],
+              "x^(2^32) is not x modulo the CRC-32 polynomial: 32 squares do not serve every power");
+
 // The register after `bytes` zero bytes more: times x^(8 * bytes).
-uint32_t zerosFed(uint32_t reg, uint64_t bytes) {
+constexpr uint32_t zerosFed(uint32_t reg, uint64_t bytes) {
     for (int k = 3; bytes != 0; bytes >>= 1, k = (k + 1) & 31)
         if (bytes & 1)
             reg = timesModulo(kPowers.squares[k], reg);
     return reg;
 }
+
+// table[7] is table[0] with seven zero bytes more, by the other way of feeding them.
+static_assert(zerosFed(kTables.table[0][1], 7) == kTables.table[7][1],
+              "feeding zero bytes by powers disagrees with the CRC-32 slicing tables");
 
 // Below this many bytes a run is cheaper folded into the second CRC again
 // than worked out from the first.
